When ImageMagick's `import` fails during the peer benchmark, the skip message says only that it did not start or that it failed. That leaves out the reason and the run in which it happened. The ratio to our own median can also be missing from the report without a word. The report should explain these cases, so that a reader need not repeat the benchmark by hand.

The import benchmark starts one `import` process per iteration and has two failure exits. When `posix_spawnp` returns something other than 0, the state is skipped with "import did not start", and the returned error number is thrown away. When the wait status is not a clean exit with 0, the message is "import failed", although `status` still holds the exit status or the signal. After the loop, `import_to_ours` is set only if `gSharedMemoryMedian` holds a value above 0. Otherwise the counter is simply absent. That probably happens most often when a filter selects this benchmark alone, so that no shared-memory median has been stored.

The information is already at hand in each case, so I only need to put it into the text. `posix_spawnp` reports its error as its return value, so I keep that value and pass it to `std::strerror` rather than reading `errno`. For the wait status I want a small function, `endingOf`, that separates a signal from an exit status and returns the middle part of a sentence. Redirecting the error output of `import` into the message would tell more, but it needs a pipe and file actions around the very process being timed, which is too much for a skip message.

The run number helps to tell a setup that never works from an occasional failure. `samples` already counts the runs: the sample is pushed before the status is checked, so `samples.size()` is the number of the run that just ended. At the spawn check nothing has been pushed for the current run yet, so the number there is `samples.size() + 1`. I build the strings only on the failure paths, so a successful run does no extra text work inside the loop.

Some examples show the difference. If the first run exits with status 1, the present text is "import failed", and the new text is "import ended with exit status 1 in run 1". If signal 9 kills the third run, the present text is the same "import failed", while the new one is "import was killed by signal 9 (Killed) in run 3", with the usual Linux signal name. If the first spawn returns `ENOENT`, "import did not start" becomes "import did not start in run 1: No such file or directory".

For the missing ratio I use the benchmark's label, because the medians of `import` are still valid and the benchmark must not be skipped. The condition stays as it is, and an `else` branch covers both an absent median and one that is not above 0, so the wording says there is no usable median. A check should pin down three things: an exit status and a signal give different texts, the run number is right at both failure exits, and the label appears exactly when `import_to_ours` does not. A stand-in `import` script early in `PATH` that exits with a chosen status is enough for the exit-status case.

@@ -196,6 +196,16 @@
 }
 BENCHMARK(BM_ConvertingA1920x1080PictureToArgb)->Unit(benchmark::kMicrosecond);
 
+// How a process that did not succeed ended, read from its wait status: the middle of a skip
+// message ("import ended with exit status 1 in run 3").
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peer: `import -window <id>` of the same window, raw RGB to /dev/null; a whole run each
 // time (that is how a program would use it).
 void BM_ImportPeerOf1920x1080Window(benchmark::State& state) {
@@ -215,15 +225,20 @@
         const char* argv[] = {"import", "-silent", "-window", id.c_str(), "rgb:/dev/null", nullptr};
         const auto began = Clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("import did not start");
+        const int spawnError =
+            posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(("import did not start in run " + std::to_string(samples.size() + 1) + ": " +
+                                 std::strerror(spawnError))
+                                    .c_str());
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         samples.push_back(milliseconds(Clock::now() - began));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("import failed");
+            state.SkipWithError(
+                ("import " + endingOf(status) + " in run " + std::to_string(samples.size())).c_str());
             return;
         }
     }
@@ -232,6 +247,8 @@
     state.counters["max_ms"] = figures.maximum;
     if (gSharedMemoryMedian && *gSharedMemoryMedian > 0)
         state.counters["import_to_ours"] = figures.median / *gSharedMemoryMedian;
+    else
+        state.SetLabel("no import_to_ours: no usable median from the shared-memory benchmark in this run");
 }
 BENCHMARK(BM_ImportPeerOf1920x1080Window)->Iterations(kImportSamples)->Unit(benchmark::kMillisecond);
 
